The bundle icon test says too little when it fails. A failing case in the table prints only the bundle's name, such as Up.app, and the rule it stands for is in a comment in the source. The checks that read the icon's bytes print no text of their own, and three of them are word for word the same, although the icon file is missing, empty or a link each time. Please make every failure say which rule was broken, and show the property list for the table's cases. What is checked must stay the same.

The test has two parts. The first is a table of bundles, where each entry gives the folder name, the property list and the icon path that `BundleIcon::declaredFile` must return. The second calls `BundleIcon::read` on two of those bundles while the icon file is in different states. What they check is sound, so the need is in the text a person gets when one of them fails.

In the table, the loop's `EXPECT_EQ` ends with `<< c.bundle`, so the only words the test adds are a name like "Up.app" or "Away.app". The meaning of those names is in the comment above the table, which lists an empty name, the parent folder, a path that climbs out of `Resources`, and a missing or unreadable list. Someone reading a build log has none of that and must open the source and match the name to the sentence.

The second part is worse. The check on `Named.app` is written three times with exactly the same expression, `BundleIcon::read((root / "Named.app").string())` against `std::nullopt`. GoogleTest prints the expressions, their values and the line number, so the three failures differ only by that number and the value that was read. Yet they concern three different rules: the icon file does not exist, it is empty, or a link stands at its name.

I want the rule to be part of the data, so `Case` gains a `rule` string right after `bundle`, and each entry states its own rule in one short sentence. The alternative is to keep the comment and add a second, similar text to the message, but then two descriptions of the same rules could drift apart. With the sentence in the table, the long comment has no job left. A shorter one can say that two bundles declare an icon and the rest must declare nothing.

Take `Up.app`, whose list names "..". If `declaredFile` returned a path for it, the present lines would add "Up.app" to GoogleTest's two values. The new lines add "Up.app: the parent folder is not a file name, so it declares nothing", and then the contents of `Contents/Info.plist` from `c.info`. Seeing the list matters because it is the whole input of the case, and a mistake in the test's own markup would show up there at once.

`info` is optional, and `Bare.app` has none, so the message cannot simply dereference it. I use `value_or("(absent)")`, which gives that word for `Bare.app` and the real text for the others. A list that spans lines is harmless in a GoogleTest message, and I start it on a new line so that it does not run into the rule.

For the reads I write the text directly at each check, since they depend on the order of steps around them and a table would hide that order. If the link were followed, for example, the third check on `Named.app` would today show the picture bytes against `std::nullopt` and leave the reader to work out why. With the new text it also says that a link at the icon file's name gives nothing, even when its target can be read. The missing and the empty file get a sentence of the same form, and the `Png.app` check says that the bytes come back unchanged, without being decoded. That last point therefore moves out of the comment above it.

The position of `rule` in the struct deserves a thought, because the entries are initialised by position. All eight have to be rewritten together, otherwise a property list could land in the wrong member. Where the second value is `infoNaming(...)` or `std::nullopt`, forgetting the rule would not compile, because neither converts to `const char*`. `Unnamed.app` and `Garbled.app` pass plain string literals as their lists, so those two need a careful look. I put the bundle and its rule on one line and the list with the expected path below, which makes a missing sentence easy to spot.

Nothing about the expectations may move. The bundle names, the lists, the expected paths and the compared values stay as they are, and so does the order in which the icon files are written and replaced by a link. The new text is used only when a check fails, so a passing run prints nothing extra. No further test is needed for the messages themselves. The wording can be checked by reading the sentences against the expected values beside them: the two bundles with a path speak of the name, and the other six end in declaring nothing.

@@ -34,24 +34,34 @@
     const fs::path root = tree.path();
     struct Case {
         const char* bundle;
+        // What the case stands for, printed when it fails, so that the log explains the failure
+        // without the source at hand.
+        const char* rule;
         std::optional<std::string> info; // Contents/Info.plist, none when absent
         // Starts with a slash because it is appended to the root as a string; empty when no icon
         // may be declared.
         std::optional<std::string> declared;
     };
-    // A name without an extension gains .icns, while icon.png stays as it is. An empty name, the
-    // parent folder and a path that climbs out of Resources declare nothing, just like a missing
-    // or unreadable property list.
+    // The first two bundles declare an icon; the rest must declare nothing, each for a reason of
+    // its own.
     const Case cases[] = {
-        {"Named.app", infoNaming("AppIcon"), "/Named.app/Contents/Resources/AppIcon.icns"},
-        {"Png.app", infoNaming("icon.png"), "/Png.app/Contents/Resources/icon.png"},
-        {"Bare.app", std::nullopt, std::nullopt},
-        {"Unnamed.app", "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>X</string></dict></plist>",
+        {"Named.app", "a name without an extension gains .icns",
+         infoNaming("AppIcon"), "/Named.app/Contents/Resources/AppIcon.icns"},
+        {"Png.app", "a name with an extension stays as it is",
+         infoNaming("icon.png"), "/Png.app/Contents/Resources/icon.png"},
+        {"Bare.app", "a bundle without a property list declares nothing",
+         std::nullopt, std::nullopt},
+        {"Unnamed.app", "a property list without CFBundleIconFile declares nothing",
+         "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>X</string></dict></plist>",
          std::nullopt},
-        {"Empty.app", infoNaming(""), std::nullopt},
-        {"Up.app", infoNaming(".."), std::nullopt},
-        {"Away.app", infoNaming("../../Other.app/Contents/Resources/icon.png"), std::nullopt},
-        {"Garbled.app", "not a property list", std::nullopt},
+        {"Empty.app", "an empty name declares nothing",
+         infoNaming(""), std::nullopt},
+        {"Up.app", "the parent folder is not a file name, so it declares nothing",
+         infoNaming(".."), std::nullopt},
+        {"Away.app", "a path that climbs out of Resources declares nothing",
+         infoNaming("../../Other.app/Contents/Resources/icon.png"), std::nullopt},
+        {"Garbled.app", "a property list that cannot be read declares nothing",
+         "not a property list", std::nullopt},
     };
     for (const Case& c : cases) {
         const fs::path bundle = root / c.bundle;
@@ -62,23 +72,30 @@
         // No icon file exists yet, so a declared path comes from the property list alone and
         // doesn't promise that the file is there.
         const auto declared = BundleIcon::declaredFile(bundle.string());
-        EXPECT_EQ(declared, c.declared ? std::optional(root.string() + *c.declared) : std::nullopt) << c.bundle;
+        EXPECT_EQ(declared, c.declared ? std::optional(root.string() + *c.declared) : std::nullopt)
+            << c.bundle << ": " << c.rule << "\nContents/Info.plist:\n"
+            << c.info.value_or("(absent)");
     }
 
-    // The bytes of the named file; a missing one, an empty one and a link at its name give nothing.
-    EXPECT_EQ(BundleIcon::read((root / "Named.app").string()), std::nullopt);
-    // These bytes are no real picture; read must hand them back unchanged, without decoding them.
+    // The bytes of the named file. Named.app is read three times with its icon file in a different
+    // state, so each check says which state it is about.
+    EXPECT_EQ(BundleIcon::read((root / "Named.app").string()), std::nullopt)
+        << "Named.app: a missing icon file gives nothing";
+    // These bytes are no real picture.
     put(root / "Png.app/Contents/Resources/icon.png", "\x89PNG picture");
-    EXPECT_EQ(BundleIcon::read((root / "Png.app").string()), "\x89PNG picture");
+    EXPECT_EQ(BundleIcon::read((root / "Png.app").string()), "\x89PNG picture")
+        << "Png.app: the icon file's bytes come back unchanged, without being decoded";
     put(root / "Named.app/Contents/Resources/AppIcon.icns", "");
-    EXPECT_EQ(BundleIcon::read((root / "Named.app").string()), std::nullopt);
+    EXPECT_EQ(BundleIcon::read((root / "Named.app").string()), std::nullopt)
+        << "Named.app: an empty icon file gives nothing";
     // The name has to be free first, since create_symlink throws if something already exists
     // there.
     fs::remove(root / "Named.app/Contents/Resources/AppIcon.icns");
     // The link's target was read successfully above, so the empty result below is due to the link
     // itself.
     fs::create_symlink(root / "Png.app/Contents/Resources/icon.png", root / "Named.app/Contents/Resources/AppIcon.icns");
-    EXPECT_EQ(BundleIcon::read((root / "Named.app").string()), std::nullopt);
+    EXPECT_EQ(BundleIcon::read((root / "Named.app").string()), std::nullopt)
+        << "Named.app: a link at the icon file's name gives nothing, even when its target can be read";
 }
 
 } // namespace
